The tests for the library window's host check only part of what the window relies on. A session that turns busy or idle, or ends, should be announced through `changed`, but no test asserts this. The idle save test says that the device's layout is saved and not the edits, yet it checks only the record's name and UDID. Planning another device's record through the host has no test. Please cover these cases, so that a window with stale state, a record holding the wrong layout or a broken planning route fails a test. The program's behaviour stays as it is.

The library window learns about the editing session through `AppSavedLayoutsHost`, and the host's interface says that `changed` is emitted when the session comes or goes, or when its busy flag or edits change. `LibraryHostFollowsTheSession` ends by clearing the flag that shows the window, while the session is still open. In `ASaveThatReachesABusySessionGivesItsBusyText`, `host.busy()` is read directly after `slowReload()` and polled again until it is false. Polling proves that the getter is right, but not that anybody is told.

That difference matters because a window does not poll. If the host dropped its connection to the busy flag, `ASSERT_TRUE(host.busy())` and the later `waitUntil` would both still pass, while the window would keep its controls as they were before the reload. A `QSignalSpy` on the host catches exactly this, and it is the tool that the first test already uses through its `changes` spy.

The second gap is in the idle half of the save test. Its comment says that the device's layout is saved, not the edits, but the checks are that the name is "Idle", that the source UDID is "A", and that the session's layout differs from `onDevice`. Suppose `saveCurrentLayout` stored the edited layout by mistake. The name would still be "Idle", the UDID would still be "A", and the session would still hold the swap, so all three checks would pass on a wrong record.

I could compare the record's stored layout with `onDevice` directly, but that would tie this test to a member of `tessellon::SavedLayout` whose name and type I would still have to check. Staging the record through the host answers the same question with calls that these tests already make. With a correct record, staging replaces the swapped first two apps with the device's order, and the session's layout equals `onDevice`. With the mistaken record, staging leaves the swap in place and the equality fails. As a consequence, `host.hasUnappliedEdits()` must also be false after a correct stage.

For the busy flag, I take the count immediately after `slowReload()` and call it `toldBusy`. At least one signal must have arrived by then. The moment of reading matters: if I read the count only after the refused save has been awaited, a slow machine could already have finished the 500 ms delayed reload, and the later comparison would fail for no good reason. Read straight after the call, before the event loop turns, the count can contain only the signals of going busy. If it is 1 at that point, it must be at least 2 once `host.busy()` is false again.

I compare with at least and greater than here instead of demanding exact counts. The first test can demand exactly `before + 1` for one edit, but a reload may well touch the edits or the baseline as well as the busy flag, so an exact number would pin down an implementation detail. What the window needs is one signal when the flag rises and another after it falls.

The end of the session belongs at the end of `LibraryHostFollowsTheSession`, where a spy is already running and the edit made earlier is still unapplied. That edit makes the final check meaningful: `host.hasUnappliedEdits()` is true before `model->disconnect()` and must be false afterwards, because there is no session left to have edits. I wait for `hasEditor()` to become false instead of assuming that `disconnect()` completes synchronously, since the operations of `AppModel` are described as returning at once with their work done in jobs.

Planning needs a case of its own. The refusal that staging gives for a foreign record tells the user to use Apply Anyway to plan it against this device, so `planSavedLayout` has to accept precisely the record that staging rejects. I save a layout, wait until the save is done and the host is idle, and set the copy's source UDID to "B". Then I ask the host to plan it. The host must be busy at once, must announce that, and must announce the return to idle.

After the planning has ended, `editError()` must be empty, there must be no unapplied edits, and the undo stack must have a count of 0. This separates planning from staging: a host that wrongly forwarded the call to `stageSavedLayout` would set the edit error for UDID "B". I do not inspect the resulting plan, because its contents are the planner's concern and the host only passes the request on.

No helper in the fixture has to change, and the existing checks keep their order and strictness. Staging in the idle case comes after the `EXPECT_NE` on the session's layout, so that check still sees the unsaved swap. The planning case begins from a fresh connection, so a review left open by it cannot affect the staging test.

@@ -67,13 +67,28 @@
     model->setShowSavedLayouts(true);
     host.closeSavedLayouts();
     EXPECT_FALSE(model->showSavedLayouts());
+
+    // The edit is still unapplied when the session goes. The host tells of the end and no
+    // longer reports anything of that session.
+    EXPECT_TRUE(host.hasUnappliedEdits());
+    const int whileOpen = changes.count();
+    model->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !host.hasEditor(); }));
+    EXPECT_GT(changes.count(), whileOpen);
+    EXPECT_FALSE(host.busy());
+    EXPECT_FALSE(host.hasUnappliedEdits());
 }
 
 TEST_F(EditorReviewAdapterTest, ASaveThatReachesABusySessionGivesItsBusyText) {
     connect();
     AppSavedLayoutsHost host(model.get());
+    QSignalSpy changes(&host, &SavedLayoutsHost::changed);
     slowReload();
     ASSERT_TRUE(host.busy());
+    // Going busy is told at once. The count is read before the event loop runs again, so it
+    // cannot include the end of the reload.
+    const int toldBusy = changes.count();
+    EXPECT_GE(toldBusy, 1);
     // The coroutine catches the failed save and returns the exception, so it can be worded by the
     // same message function the library uses.
     auto failed = start([](AppSavedLayoutsHost& h) -> Task<std::exception_ptr> {
@@ -92,6 +107,8 @@
               "Wait for the current operation to finish (Reloading from device…) before saving a layout.");
     // The reload must finish before the second save, which needs an idle session.
     ASSERT_TRUE(waitUntil([&] { return !host.busy(); }));
+    // Going idle is told as well.
+    EXPECT_GT(changes.count(), toldBusy);
 
     // Idle: the device's layout is saved, not the edits.
     const auto onDevice = editor().session().baseline();
@@ -103,6 +120,12 @@
     // The save is named Idle and comes from device A, while the session's layout still holds the
     // unsaved swap.
     EXPECT_NE(editor().session().layout(), onDevice);
+    // Staging the record over the swap gives the device's layout back, so the record holds
+    // that layout and not the edits.
+    host.stageSavedLayout(*saved->value);
+    ASSERT_TRUE(waitUntil([&] { return !editor().writeFlow().busy(); }));
+    EXPECT_EQ(editor().session().layout(), onDevice);
+    EXPECT_FALSE(host.hasUnappliedEdits());
 }
 
 TEST_F(EditorReviewAdapterTest, StagingAnotherDevicesRecordIsRefusedBySession) {
@@ -133,5 +156,28 @@
     EXPECT_EQ(editor().session().layout(), edited);
 }
 
+TEST_F(EditorReviewAdapterTest, PlanningAnotherDevicesRecordRunsInTheSession) {
+    connect();
+    AppSavedLayoutsHost host(model.get());
+    auto saved = start(host.saveCurrentLayout("Mine"));
+    ASSERT_TRUE(waitUntil([&] { return saved->done() && !host.busy(); }));
+    tessellon::SavedLayout foreign = *saved->value;
+    foreign.source.udid = "B";
+
+    // Planning takes the record that staging refuses, and keeps the session busy meanwhile.
+    QSignalSpy changes(&host, &SavedLayoutsHost::changed);
+    host.planSavedLayout(foreign);
+    ASSERT_TRUE(host.busy());
+    const int toldBusy = changes.count();
+    EXPECT_GE(toldBusy, 1);
+    ASSERT_TRUE(waitUntil([&] { return !host.busy(); }));
+    EXPECT_GT(changes.count(), toldBusy);
+
+    // Nothing was refused as an edit, and nothing was staged.
+    EXPECT_FALSE(editor().session().editError());
+    EXPECT_FALSE(host.hasUnappliedEdits());
+    EXPECT_EQ(editor().session().undoStack()->count(), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
